The progress overlay tests leave much of hiding unchecked. The hide callback is tested for one immediate hide, but not for a repeated hide, a delayed one, one cancelled by showing again, or hiding every overlay at once. With two overlays on a view, only their number is checked, not their order or which one goes first. Nothing covers an overlay on a nested view, or one that should leave its view after a delay. Screens depend on this to know when a view is usable again, so please cover these cases and keep the existing checks.

The overlay makes several promises about hiding that the present tests touch only lightly. The callback given to `setDidHide` is documented as being called once each time the overlay has gone. `overlaysFor` is documented as listing the direct subviews from bottom to top, and `hideFor` as hiding the topmost overlay. These promises are what a caller relies on when it waits for a view to become usable again, so I want the tests to state them.

The callback is checked today in the test of the overlay that takes no touches. A local `hidden` counter is captured by the lambda, the overlay is hidden once with `hide(false)`, and the counter is expected to be 1. The overlay is then shown again and the test ends. A callback that is dropped after its first use would satisfy those lines, although it breaks the word "each" in the contract.

The delay test watches only `isShowing()`. It checks that the overlay is still showing after 0.99 s and no longer showing after another 0.02 s, and that a show at 0.5 s cancels the hide due at 1.0 s. Nothing there says when the callback runs. An overlay that reported its hide as soon as the delayed hide was requested would pass, and so would one that reported a cancelled hide.

Since several tests now need the same counter, I move it into the fixture as `hides`, next to `taps`, with a small `countHides` function that installs the callback. The alternative is to repeat the local variable and its lambda in each test, which is noise and makes it easier to capture the wrong thing. The callback keeps the null context that the local version passes. Capturing `this` is probably safe, because the overlays live under the player, which belongs to the fixture's screen.

For the kept overlay, I continue the test after the second show. The count must still be 1 at that point, because showing is not hiding. A second hide, this time with `hide(true)`, must bring the count to 2, and the overlay must still have the player as its superview after `View::deleteUnclaimedViews()`. Under the present lines the sequence hide, show ends with a count of 1 that is read only before the show. Under the new lines the sequence hide, show, hide reads 1, 1 and 2.

Using the animated form for that second hide is deliberate. The contract says that the callback comes after the fade, so an animated hide should report exactly as an immediate one does. It relies on animations completing immediately in these tests, so that the count can be read right after the call. The fixture probably arranges that, as the delay test already hides with `true` and reads the state at once.

In the delay test the clock gives exact values to check. At 0.99 s the count must be 0 and a tap on the button must leave `taps` at 0, because the overlay still covers the player. At 1.01 s the count must be 1, and the next tap must reach the button and make `taps` 1. The present lines evaluate only `isShowing()` at those two moments, true and then false, so they say nothing about the caller's notification or about the touches.

The second half of that test covers the cancelled hide. The overlay is shown, a hide is scheduled for 1.0 s, and a show at 0.5 s cancels it before the clock moves on to 1.5 s. The count must then still be 1, left from the first hide. If the cancelled hide reported anyway, the count would be 2, which the existing check on `isShowing()` alone would not necessarily reveal.

`HidingAllCountsThem` creates two overlays and checks that there are 2, that `hideAllFor` answers 2, and that a second call answers 0. I attach the counter to both overlays and expect 2 after the first call and still 2 after the second one. This ties the returned number to overlays that have really gone. The existing expectations in that test stay as they are.

The number of overlays says nothing about their order, so a separate test takes two overlays, `lower` and `upper`. The list must start with `lower` and end with `upper`, and `overlayFor` must answer `upper`. After one `hideFor`, `upper` must be deleted while `lower` is still showing and still keeps a tap from the button. After the second `hideFor`, `overlayFor` must answer null and the tap must arrive, so `taps` goes from 0 to 1. An implementation that hid the bottom overlay first would still satisfy the present count checks, but not these.

The documentation also limits the search to direct subviews. To pin that down, I put a plain child view in the player and show an overlay on the child. `hideFor` on the player must then answer false. Once the player has an overlay of its own, `hideAllFor` on the player must answer 1 and leave the inner overlay showing. I use a plain `View` as the child rather than the button, because a button manages subviews of its own and would bring unrelated behaviour into the test.

The last case is an overlay from `showAddedTo` that is hidden after a delay and keeps its default of leaving the view. The existing delay test turns that default off, since it shows the same overlay again. The new test calls `View::deleteUnclaimedViews()` while the hide is pending and expects the overlay to be in the player with a count of 0. After the clock passes 1 s, the overlay must be gone, with a count of 1 and a tap that reaches the button.

Lifetime needs some care in these tests. Where an overlay is expected to be deleted, I hold it in a `QPointer` and assert that it is still there before using it, so a wrong early deletion gives a readable failure instead of a crash. `View::deleteUnclaimedViews()` comes before each check for deletion, because a detached view otherwise waits for the next turn of the event loop.

I leave some questions alone because the contract does not settle them. Examples are what `hideFor` answers when the topmost overlay is already hidden but kept, and what happens when a second delayed hide is requested while one is pending. Expecting a particular answer there would turn an accident of the implementation into a rule. The opening comment of the tests does need to mention the new subjects, since it lists what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress overlay that covers a view: following its size, holding back or passing on
- * touches, hiding now or after a delay, and fitting a custom view. A button fills the covered view
- * and counts taps, so the count tells whether the overlay let a touch through. Delays run on the
+ * touches, hiding now or after a delay, reporting that it has gone, telling stacked and nested
+ * overlays apart, and fitting a custom view. A button fills the covered view and counts taps, so
+ * the count tells whether the overlay let a touch through. Delays run on the
  * manual clock and move only when a test advances it. Whether a hidden overlay is kept or removed
  * depends on how it was made, unless a test sets it.
  */
@@ -45,6 +46,13 @@
     View *player = nullptr;
     Button *button = nullptr;
     int taps = 0;
+    int hides = 0;
+
+    // Adds to `hides` each time the overlay reports that it has gone.
+    void countHides(ProgressOverlay *overlay)
+    {
+        overlay->setDidHide(nullptr, [this] { ++hides; });
+    }
 };
 
 TEST_F(ProgressOverlayTest, AnOverlayCoversItsViewAndGoesWhenHidden)
@@ -83,17 +91,23 @@
     overlay->show(false);
     test::tap(button);
     EXPECT_EQ(taps, 1);
-    int hidden = 0;
-    overlay->setDidHide(nullptr, [&hidden] { ++hidden; });
+    countHides(overlay);
     overlay->hide(false);
     // The hidden overlay is still a subview of the player, so it is not unclaimed and survives
     // this call.
     View::deleteUnclaimedViews();
     EXPECT_EQ(overlay->superview(), player) << "kept for the next show";
     EXPECT_TRUE(overlay->isHidden());
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(hides, 1);
     overlay->show(true);
     EXPECT_FALSE(overlay->isHidden());
+    EXPECT_EQ(hides, 1) << "showing is not reported";
+    // The callback stays in place for later hides, and the overlay stays in the player.
+    overlay->hide(true);
+    View::deleteUnclaimedViews();
+    EXPECT_EQ(overlay->superview(), player);
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_EQ(hides, 2);
 }
 
 TEST_F(ProgressOverlayTest, HidingAfterADelayWaitsForItAndAShowMeanwhileKeepsTheOverlay)
@@ -102,12 +116,19 @@
     // An overlay from showAddedTo would otherwise leave the player when hidden, and this one is
     // shown again below.
     overlay->setRemovesFromSuperviewOnHide(false);
+    countHides(overlay);
     overlay->hide(true, 1.0);
     clock.advance(0.99);
     EXPECT_TRUE(overlay->isShowing());
+    EXPECT_EQ(hides, 0) << "not reported before it has gone";
+    test::tap(button);
+    EXPECT_EQ(taps, 0) << "it takes the touches until then";
     // 0.99 + 0.02 = 1.01 s, just past the delay of 1 s.
     clock.advance(0.02);
     EXPECT_FALSE(overlay->isShowing());
+    EXPECT_EQ(hides, 1);
+    test::tap(button);
+    EXPECT_EQ(taps, 1);
 
     overlay->show(false);
     overlay->hide(true, 1.0);
@@ -117,18 +138,81 @@
     overlay->show(false);
     clock.advance(1.0);
     EXPECT_TRUE(overlay->isShowing()) << "shown again before the delay ran out";
+    EXPECT_EQ(hides, 1) << "a cancelled hide is not reported";
+}
+
+TEST_F(ProgressOverlayTest, AnOverlayThatLeavesWhenHiddenStaysUntilTheDelayHasPassed)
+{
+    QPointer<ProgressOverlay> overlay = ProgressOverlay::showAddedTo(player, false);
+    ASSERT_TRUE(overlay);
+    countHides(overlay);
+    overlay->hide(true, 1.0);
+    // The hide is only scheduled, so the overlay is still in the player and is not deleted here.
+    View::deleteUnclaimedViews();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->superview(), player);
+    EXPECT_EQ(hides, 0);
+
+    clock.advance(1.01);
+    View::deleteUnclaimedViews();
+    EXPECT_TRUE(overlay.isNull());
+    EXPECT_EQ(hides, 1);
+    test::tap(button);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ProgressOverlayTest, HidingAllCountsThem)
 {
-    ProgressOverlay::showAddedTo(player, false);
+    countHides(ProgressOverlay::showAddedTo(player, false));
     // A second call adds another overlay to the same view and does not reuse the first.
-    ProgressOverlay::showAddedTo(player, false);
+    countHides(ProgressOverlay::showAddedTo(player, false));
     EXPECT_EQ(ProgressOverlay::overlaysFor(player).size(), 2u);
     EXPECT_EQ(ProgressOverlay::hideAllFor(player, false), 2);
     View::deleteUnclaimedViews();
     EXPECT_TRUE(ProgressOverlay::overlaysFor(player).empty());
+    EXPECT_EQ(hides, 2) << "each one reports for itself";
     EXPECT_EQ(ProgressOverlay::hideAllFor(player, false), 0);
+    EXPECT_EQ(hides, 2);
+}
+
+TEST_F(ProgressOverlayTest, HidingOneOfSeveralTakesTheTopmost)
+{
+    QPointer<ProgressOverlay> lower = ProgressOverlay::showAddedTo(player, false);
+    QPointer<ProgressOverlay> upper = ProgressOverlay::showAddedTo(player, false);
+    const auto stacked = ProgressOverlay::overlaysFor(player);
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked.front(), lower.data()) << "listed bottom to top";
+    EXPECT_EQ(stacked.back(), upper.data());
+    EXPECT_EQ(ProgressOverlay::overlayFor(player), upper.data());
+
+    EXPECT_TRUE(ProgressOverlay::hideFor(player, false));
+    View::deleteUnclaimedViews();
+    EXPECT_TRUE(upper.isNull());
+    ASSERT_TRUE(lower);
+    EXPECT_TRUE(lower->isShowing());
+    EXPECT_EQ(ProgressOverlay::overlayFor(player), lower.data());
+    test::tap(button);
+    EXPECT_EQ(taps, 0) << "the lower one still takes the touches";
+
+    EXPECT_TRUE(ProgressOverlay::hideFor(player, false));
+    View::deleteUnclaimedViews();
+    EXPECT_EQ(ProgressOverlay::overlayFor(player), nullptr);
+    test::tap(button);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ProgressOverlayTest, AnOverlayOfANestedViewIsNotTheOuterViews)
+{
+    auto *child = new View(Rect(0, 0, 100, 100));
+    player->addSubview(child);
+    ProgressOverlay *inner = ProgressOverlay::showAddedTo(child, false);
+    EXPECT_FALSE(ProgressOverlay::hideFor(player, false)) << "only direct subviews count";
+
+    ProgressOverlay *outer = ProgressOverlay::showAddedTo(player, false);
+    EXPECT_EQ(ProgressOverlay::overlayFor(player), outer);
+    EXPECT_EQ(ProgressOverlay::hideAllFor(player, false), 1);
+    EXPECT_EQ(ProgressOverlay::overlayFor(child), inner);
+    EXPECT_TRUE(inner->isShowing());
 }
 
 TEST_F(ProgressOverlayTest, ACustomViewWithoutMarginFillsABarePanel)
